Moving an equaliser slider or the reverb's input gain knob while its group is dark sends the engine the same 0 gain at every step. A slider pushed past its end also repeats its gain. These controls should skip sends that change nothing, so drags stay cheap. The resulting sound and the reverb readout must stay as they are.

EqChange and ReverGainChange both read the effect's record, overwrite the gain and call BASS_FXSetParameters unconditionally. In a dark group the gain is always 0.0f, so after the first send each further step of a drag writes back what the effect already holds. A lit slider can repeat itself too: TMMBitmapSlider raises Change when the requested position differs from the stored one, even if clamping then leaves the position alone. A set probably makes the engine validate the record and rebuild filter state for the playing channel, so it is the call worth avoiding.

Both handlers already have the current record from BASS_FXGetParameters, so I compare the new gain with the one just read and send only on a difference. Returning early whenever the group is dark would be shorter, but it would drop the rule that a dark group gets gain 0 if the chain happens to hold something else. Remembering the last sent gain in the window would go stale when a new track brings a new chain. Comparing with the record avoids both problems and costs no extra engine call.

Exact float comparison is fine, because the gains come from whole numbers. A lit ReverGain at 0 yields -0.0f, which compares equal to 0.0f, and that skip is harmless. If the read fails on a dead handle, the record stays zeroed: a gain of 0 is skipped and any other gain still goes to a set that fails as before. In ReverGainChange the condition must cover only the send, since MMLEDPanels[3] has to follow the knob regardless.

Take a dark equaliser band holding 0 while its slider moves from 4 to 5: today a record with gain 0 is sent again, and afterwards nothing is sent. With the group lit and the band at 4, the same move sends 5 either way. With the reverb dark, its effect at 0 and the knob turned to 20, the redundant send disappears and the readout still shows -20. A test should pin down the gains read back in lit and dark groups, a dark band holding a non-zero gain being brought to 0, and the readout in the dark.

@@ -33,7 +33,9 @@
         BASS_FXSetParameters(handle, &record);
 }
 
-// Sliders and the reverb's input gain are always sent: an unlit group gets its gain 0.
+// Sliders and the reverb's input gain act in an unlit group too, where the gain is 0. A gain is
+// sent only when it differs from the one the chain holds, so dragging in an unlit group or pushing
+// a slider past its end does not repeat the same send.
 void TParamsForm::EqChange(QObject *sender)
 {
     // Acts only when the sender is an equaliser slider with a tag of 1..10. The tag picks the
@@ -46,7 +48,11 @@
     // Read first so that the band's centre and bandwidth stay as the chain holds them; only the
     // gain is replaced.
     BASS_FXGetParameters(band, &record);
-    record.fGain = eq->isLit() ? static_cast<float>(slider->position()) : 0.0f;
+    const float gain = eq->isLit() ? static_cast<float>(slider->position()) : 0.0f;
+    // Gains are whole numbers of dB, so the exact comparison is safe.
+    if (record.fGain == gain)
+        return;
+    record.fGain = gain;
     BASS_FXSetParameters(band, &record);
 }
 
@@ -57,8 +63,12 @@
     BASS_FXGetParameters(reverb, &record);
     // The knob holds 0..96 and the effect gets its negation, so a knob at 20 sends -20 dB and the
     // readout below shows -20.
-    record.fInGain = rever->isLit() ? -static_cast<float>(ReverGain->value()) : 0.0f;
-    BASS_FXSetParameters(reverb, &record);
+    const float gain = rever->isLit() ? -static_cast<float>(ReverGain->value()) : 0.0f;
+    if (record.fInGain != gain) {
+        record.fInGain = gain;
+        BASS_FXSetParameters(reverb, &record);
+    }
+    // The readout follows the knob even when nothing was sent.
     MMLEDPanels[3]->setValue(-ReverGain->value());
 }
 
